The stream tests say little about calls that should transfer nothing. A refused partial read is checked by its count and the position, but not by what it leaves in the destination. Writes to a read stream are refused only at the end of the data, where lack of room could be the reason. A zero-byte block write is checked only for success, and empty streams have no case of their own. Please cover these, along with a read of zero items, so that a call which moves no data is shown to disturb neither the stream nor the caller's bytes.

The header promises that MEM_ReadBlock takes whole items only and returns the count read, that MEM_WriteByte gives -1 on a read stream, and that MEM_Seek accepts only positions below the length. The tests follow these rules well while data is moving. They are thinner where a call should move nothing, because there they mostly look at the return value, sometimes with the position. A function can return the right value and still have copied a byte or changed a field, so I want the checks to look at those effects as well.

The partial read is the clearest case. At position 6 one byte is left, and the call asks for one item of two bytes. The present lines expect 0 and a position that is still 6. Suppose MEM_ReadBlock copied the leftover byte, 7, into out[0] before returning 0. Both expectations would hold, and the next read puts 7 into out[0] anyway, so the mistake would stay hidden. Comparing all eight bytes of out with 3, 4, 5, 6 and four zeros right after the refused call exposes it, because out[0] would be 7 instead of 3. The same comparison covers the bytes behind the two whole items read earlier. A request for zero items belongs in the same spot: it must return 0 although a byte remains, and it must leave out and the position alone.

The refused writes have a different weakness. They happen at position 7, where the data ends, so -1 and false could mean that there is no room instead of that the stream is for reading. If the write functions only compared the position with the length, the present lines would pass. After a seek to position 2 there are bytes ahead, so such functions would return 1 and true, and the new expectations would fail. The refusals therefore have to be repeated there, with the position still 2 and the length unchanged afterwards.

To show that the data survives, I prefer a one-byte read through the stream over another look at the array. The array is const, so a compiler may fold data[2] to 3 at compile time, and the comparison would then prove nothing about memory. MEM_ReadBlock goes through the stream's buffer and has to deliver 3 into out[0], which holds 7 from the earlier read, so a stale value cannot satisfy the check. The existing check of data[0] after MEM_Close stays as it is.

The zero-byte block write with a null source is expected to return true, and nothing is checked after it except the heap. At that point the last stored byte is at index 6024, so position and length should both stay 6025, allocated should stay 8192, and the stream should keep the buffer that MEM_GetBuffer returned. I keep this beside the existing call, since a stream that has already grown is a good place to notice an unwanted reallocation. I do not try the same call on a completely full buffer, because the header does not settle whether growth may happen there.

Empty streams deserve their own cases, because position 0 is then both the start and the end. An unsigned test such as offset > length - 1 works for 18 stored bytes, where 18 is refused, but with length 0 the subtraction wraps and offset 0 is accepted. For the read side I open a stream of length 0 over an array that does hold a byte, so a stray copy changes out from 0x77 to 5 without touching invalid memory.

For the write side, a new stream has storage allocated but a length of 0, so seeking to 0 must fail, and a limit taken from allocated would show up at once. I check the message there, with 0 as the offset. On the read side I only capture the output, which is how the neighbouring read-stream seeks treat it. After the refusal, the first byte must land at index 0 and make the length 1, and then the same seek must succeed. That pins both sides of the boundary.

I leave out reads with an item size of 0, since the header gives no result for them and any expectation would be a guess. All the new expectations rest on the header's rules or on values that the tests already establish, so the stream code should need no change. The existing checks all stay as they are.

@@ -31,6 +31,9 @@
     // the one-byte read below.
     EXPECT_EQ(s->position, 6u);
     EXPECT_EQ(MEM_ReadBlock(out, 2, 1, s), 0);          // a partial item is never read
+    EXPECT_EQ(MEM_ReadBlock(out, 1, 0, s), 0);          // nor is anything when no item is wanted
+    // Neither call may copy the leftover byte, and the reads before them stopped after 4 bytes.
+    EXPECT_EQ(memcmp(out, "\3\4\5\6\0\0\0\0", 8), 0);
     EXPECT_EQ(s->position, 6u);
     EXPECT_EQ(MEM_ReadBlock(out, 1, 5, s), 1);
     EXPECT_EQ(out[0], 7);
@@ -40,6 +43,16 @@
     EXPECT_EQ(MEM_WriteByte(&b, s), -1);
     EXPECT_FALSE(MEM_WriteBlock(&b, 1, s));
     EXPECT_EQ(s->position, 7u);
+
+    // Position 7 is the end of the data, where a write could also fail for lack of room. Over bytes
+    // that exist, only the kind of stream can refuse it.
+    EXPECT_TRUE(MEM_Seek(s, 2));
+    EXPECT_EQ(MEM_WriteByte(&b, s), -1);
+    EXPECT_FALSE(MEM_WriteBlock(&b, 1, s));
+    EXPECT_EQ(s->position, 2u);
+    EXPECT_EQ(s->length, sizeof(data));
+    EXPECT_EQ(MEM_ReadBlock(out, 1, 1, s), 1);
+    EXPECT_EQ(out[0], 3);                               // not overwritten with 9
     MEM_Close(s);   // the buffer stays ours
     EXPECT_EQ(data[0], 1);
 }
@@ -87,6 +100,11 @@
     EXPECT_EQ(buf[1024], 0xAB);
     EXPECT_EQ(buf[6024], 0x5A);
     EXPECT_TRUE(MEM_WriteBlock(nullptr, 0, s));
+    // nothing to store, so nothing moves or grows
+    EXPECT_EQ(s->position, 6025u);
+    EXPECT_EQ(s->length, 6025u);
+    EXPECT_EQ(s->allocated, 8192u);
+    EXPECT_EQ(s->buffer, buf);
     MEM_Close(s);
     Z_CheckHeap();
 }
@@ -133,6 +151,40 @@
     MEM_Close(r);
 }
 
+TEST_F(MemStreamTest, EmptyReadStreamGivesNothing)
+{
+    // The array holds a byte but the stream is given a length of 0, so a stray copy shows in out.
+    const uint8_t data[] = {5};
+    MemStream *s = MEM_OpenRead(data, 0);
+    uint8_t out = 0x77;
+    EXPECT_EQ(MEM_ReadBlock(&out, 1, 1, s), 0);
+    EXPECT_EQ(out, 0x77);
+
+    // position 0 is the end here, and the end is refused
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(MEM_Seek(s, 0));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(s->position, 0u);
+    MEM_Close(s);
+}
+
+TEST_F(MemStreamTest, UnwrittenStreamHasNoPositionToSeek)
+{
+    MemStream *s = MEM_OpenWrite();
+    // The buffer is allocated already, but the limit is the length, which is still 0.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(MEM_Seek(s, 0));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error seeking to 0\n");
+    EXPECT_EQ(s->length, 0u);
+
+    uint8_t b = 3;
+    EXPECT_EQ(MEM_WriteByte(&b, s), 1);
+    EXPECT_EQ(s->length, 1u);
+    EXPECT_EQ(s->buffer[0], 3);
+    EXPECT_TRUE(MEM_Seek(s, 0));                        // now there is a byte at 0
+    MEM_Close(s);
+}
+
 TEST_F(MemStreamTest, PositionSetPastTheBufferStillGrowsIt)
 {
     // the MUS writer moves the position itself to patch a length field
